With the deletion flag set, a merge recognises deleted documents by a negative "_SECURITY" value alone. An input that has no "_SECURITY" field but marks deletions in "_DELETE" is treated as having none, so the text of its deleted documents is carried into the merged database. The security mask of a ddd already falls back to "_DELETE" in that case. The merge should do the same: without "_SECURITY", a "_DELETE" value other than 0 means deleted. Inputs with "_SECURITY" keep their present meaning. Runs of undeleted documents should be copied together, so that the wider check stays cheap.

`deleted_marks` looks up one field, "_SECURITY", and returns an empty vector when the input lacks it. An empty vector carries no marks, so such an input looks exactly like one in which nothing was ever deleted. The header comment states the same rule: only a negative "_SECURITY" makes a document deleted. A caller that asks for deletions to be respected therefore gets no effect, and no message either, for an input that records them in "_DELETE".

The rest of the program already knows that second convention. `DDD_security_mask` tests "_SECURITY" and, for a ddd without that field, takes a document as passing when its "_DELETE" value is 0. I want the merge to agree with it, so that a document which that mask hides does not have its text carried along by a merge. Calling `DDD_security_mask` from here is tempting, but its "_SECURITY" test is a `_Sec` filter against 0x00FFFFFF, which is probably not the same as the sign test in `deleted_marks`. It also returns a heap buffer and can fail. Replacing the sign test could change which documents existing merges empty, so I take over only the fallback and leave the "_SECURITY" rule alone.

The two fields go into a small ordered table, `kDeletionFields`, with a flag that says whether the sign decides or any value other than 0 does. `deleted_marks` walks the table and stops at the first field the input has. The order matters: when both fields exist, "_SECURITY" decides alone and "_DELETE" is not consulted, just as the mask does it. Merging the marks of both fields would delete more than today for inputs that already work, so I reject that.

Take an input of three documents without "_SECURITY", whose "_DELETE" values are 0, 1 and 0. Today the lookup of "_SECURITY" gives a negative id and the vector comes back empty, so the second document's text has no mark to stop it. With the fallback the vector is 0, 1, 0, and the second document gets an empty string at `m.base + 1` in a variable-width field, while its neighbours are copied. For an input with both fields, "_SECURITY" values of -1 and 5 and "_DELETE" values of 0 and 1, the marks are 1, 0 both before and after.

The fallback has a cost. `copy_keeping_deleted_empty` calls `VDBF_copy` once per undeleted entry, and an input with "_DELETE" now probably goes through it even when no document is deleted. I therefore let it find the end of each run of undeleted entries and copy that run with one call. `VDBF_copy` already takes a half-open range, as the present `i, i + 1` shows, so a longer range needs nothing new. In the three-document example the calls cover 0 to 1 and 2 to 3, with one empty write between them. An input with no deletions needs a single call from 0 to `n`.

Some edges stay as they are. A field can have more entries than the input has documents, and those extra entries have no mark, so the bounds check on `del.size()` remains and they are copied. A deletion field that is shorter than the document count leaves the remaining documents unmarked. A value that cannot be read marks nothing, as today.

The header comment names "_SECURITY" as the only sign of deletion, which becomes false, so it has to describe the fallback and its precedence.

A test should merge an input that has only "_DELETE", with a deleted document between two live ones, and check that its variable-width entry is empty while the neighbours keep theirs at the right places. A second case should hold both fields with conflicting values and show that "_SECURITY" wins. A third should end on several live documents after a deleted one, because that is where a wrong run end would show.

@@ -10,8 +10,10 @@
 ** partly is blank-filled up to the next input's first document.  Key
 ** lists are joined: (1, 10) then (11, 5) make (1, 15).
 **
-** With the deletion flag, documents whose "_SECURITY" is negative (marked
-** deleted) keep their place but arrive with empty variable-width fields.
+** With the deletion flag, documents marked deleted keep their place but
+** arrive with empty variable-width fields.  A negative "_SECURITY" marks a
+** document deleted; in an input without that field, a "_DELETE" other
+** than 0 does.
 **
 ** A partition holds at most kDmrgMaxDocs documents: a merge that would
 ** pass it is refused before anything is written for that input.  An
@@ -44,6 +46,13 @@
 const char* const kEntryZeroFields[] = {"_DOCIDX", "_PARTDESC", "_DDDSTAMP"};
 const char* const kAtFields[] = {"_AT_TYPE_MAJ", "_AT_TYPE_MIN", "_AT_DOCID",
                                  "_AT_INDEX",    "_AT_BLOB",     "_AT_STREAM"};
+
+struct DeletionField {
+  const char* name;
+  bool by_sign; /* deleted when negative; else when not 0 */
+};
+/* The first of these that an input has marks its deleted documents. */
+const DeletionField kDeletionFields[] = {{"_SECURITY", true}, {"_DELETE", false}};
 
 struct MergeField {
   int fid;
@@ -101,15 +110,20 @@
   return 0;
 }
 
-/* Per-document deletion marks of an input ("_SECURITY" negative). */
+/* Per-document deletion marks of an input; empty when it has no deletion
+** field. */
 std::vector<uint8_t> deleted_marks(_GsvRec* gsv, VDB* in, long n) {
   std::vector<uint8_t> del;
-  int sec = VDBN_id_quiet(gsv, in, "_SECURITY");
-  if (sec < 0) return del;
-  del.assign(size_t(n), 0);
-  for (long i = 0; i < n && i < VDBF_num_entries(gsv, in, sec); i++) {
-    long v = 0;
-    if (VDBF_read_integer(gsv, in, sec, i, &v) >= 0 && int32_t(v) < 0) del[size_t(i)] = 1;
+  for (const DeletionField& d : kDeletionFields) {
+    int fid = VDBN_id_quiet(gsv, in, d.name);
+    if (fid < 0) continue;
+    del.assign(size_t(n), 0);
+    for (long i = 0; i < n && i < VDBF_num_entries(gsv, in, fid); i++) {
+      long v = 0;
+      if (VDBF_read_integer(gsv, in, fid, i, &v) < 0) continue;
+      if (d.by_sign ? int32_t(v) < 0 : v != 0) del[size_t(i)] = 1;
+    }
+    break;
   }
   return del;
 }
@@ -126,12 +140,20 @@
 
 int copy_keeping_deleted_empty(_GsvRec* gsv, Merge& m, int ofid, VDB* in, int ifid, long n,
                                const std::vector<uint8_t>& del) {
-  for (long i = 0; i < n; i++) {
-    if (size_t(i) < del.size() && del[size_t(i)]) { /* entries past the documents: no mark */
+  auto deleted = [&del](long i) { /* entries past the documents: no mark */
+    return size_t(i) < del.size() && del[size_t(i)] != 0;
+  };
+  long i = 0;
+  while (i < n) {
+    if (deleted(i)) {
       if (VDBF_write_string(gsv, m.out, ofid, m.base + i, "") < 0) return MSG_FAIL;
-    } else if (VDBF_copy(gsv, m.out, ofid, m.base + i, in, ifid, i, i + 1, nullptr) < 0) {
-      return MSG_FAIL;
+      i++;
+      continue;
     }
+    long end = i + 1; /* the run of undeleted entries is one copy */
+    while (end < n && !deleted(end)) end++;
+    if (VDBF_copy(gsv, m.out, ofid, m.base + i, in, ifid, i, end, nullptr) < 0) return MSG_FAIL;
+    i = end;
   }
   return 0;
 }
